Record E has one total field for DM and one for euro, but the DM total is zero even when payments in DM were written. Their amounts end up in the euro total instead, so the closing record contradicts the payments it is meant to check. If a file holds both currencies, the note also adds the two together and labels the result with the currency of the last payment. Each currency's amounts should be totalled in their own field of record E, and the note of a mixed file should show both totals. Files without DM payments must come out as they do today.

WriteDtausC works out a `dm` flag from the payment's currency, probably to decide which of the two amount fields in record C gets `amountText` and which gets `zeros`. When it comes to the running sums, that distinction is lost. The amount goes into `m_centSum` whatever the currency is, and `m_dmSum` gets nothing, although the member exists and WriteDtausE writes it into a 13-digit field.

The result is wrong for any file with a DM payment. WriteDtausE writes `m_dmSum` straight after the count and `m_centSum` as the last total, so the first is always zeros and the last carries the cents of both currencies. A bank that compares the totals in record E with the amounts in the C records would see a mismatch and could reject the whole file.

Take a single payment of 12.30 DM. `amountText` is "00000001230" and `m_centSum` becomes "1230". Today record E holds "0000000000000" in the DM field and "0000000001230" in the euro field. It should be the other way round: "0000000001230" for DM and "0000000000000" for euro.

The note has a related fault when both currencies occur. With 12.30 DM followed by 5.00 EUR, `m_centSum` is "1730", and the footer shows 17.30 with `m_lastCurrency`, so it reads as 17.30 EUR. That number is an amount in neither currency. I want two lines there, 12.30 DM and 5.00 EUR, while record E gets 1230 and 500 cents in the matching fields. A file with only one kind of amount keeps its single line and the label taken from `m_lastCurrency`, so its note does not change.

The obvious fix would be to add to either `m_dmSum` or `m_centSum` depending on `dm`. I decide against it because `centSum()` is public and today returns the sum of all payments; a caller reading it after a DM payment would suddenly get less. Instead `m_centSum` stays the overall sum, `m_dmSum` additionally collects the DM part, and WriteDtausE derives the euro part by subtracting one from the other. The class needs no new member for this, so its declaration stays as it is.

The subtraction is safe in `qint64`. AddDigitStrings returns at most 18 digits, which fit into that type, and an empty sum converts to 0. The overall sum cannot lose a leading digit either: WriteDtausC refuses anything beyond 11 digits of cents and probably stops at the 7-digit count that record E can hold, so the total stays below 10 to the power of 18. The difference is never negative, because each DM amount goes into both sums.

The width check in WriteDtausE has to follow. It tests `m_centSum.size() > 13`, but the overall sum no longer goes into a field of its own. What matters is that the DM part and the euro part each fit 13 digits. For a file in one currency this gives the same answer as before. A mixed file whose two parts fit separately is accepted even if their sum has 14 digits, which is right, since that sum is not written. If either part is too long, the check still sets `m_fileFailed` and returns false.

To recognise a mixed file I compare `m_dmSum` with `m_centSum`. Both come from AddDigitStrings and therefore have the same form without leading zeros, and only positive amounts are accepted, so a non-empty `m_dmSum` that differs from the overall sum means that at least one payment was not in DM. In that case I label the second line EUR instead of using `m_lastCurrency`, because the last payment may well have been the DM one. The currency test itself is written out in both `currencyFlag` and WriteDtausC; since the sums now depend on it as well, I want it in one helper so that the flag, the amount field and the total cannot disagree. The comparison keeps ignoring surrounding white space and case, as it does now.

Euro files must stay identical. With no DM payment `m_dmSum` is empty, the DM field is padded to zeros as today, and the euro part equals `m_centSum`. A file with no payments yields "0" for the euro part, which pads to the same 13 zeros. The header states that WriteDtausA resets the sums, so a second set on the same writer should start with an empty DM part; a test should confirm that.

Tests should pin down both total fields of record E for a DM-only file, a euro-only file and a mixed one, with the mixed case written in both orders so that the label does not depend on the last payment. They should also check the two footer lines of the mixed note, the single line of the other notes, and that `centSum()` still returns 1730 after 12.30 DM and 5.00 EUR.

@@ -58,10 +58,24 @@
     return padded.left(padded.size() - 2) + u'.' + padded.right(2);
 }
 
+// What is left of the cent sum `total` without `part`, which is contained in it. Both have at most
+// 18 digits, so they fit qint64; an empty sum counts as 0.
+QString centsWithout(const QString& total, const QString& part)
+{
+    return QString::number(total.toLongLong() - part.toLongLong());
+}
+
+// Decides the currency flag, the amount field in record C and the total field in record E, so that
+// the three always agree.
+bool isDm(const QString& currency)
+{
+    return currency.trimmed().toUpper() == QLatin1String("DM");
+}
+
 QString currencyFlag(const QString& currency)
 {
     // Only "DM" gives the blank flag; anything else, an empty currency included, gives "1".
-    return currency.trimmed().toUpper() == QLatin1String("DM") ? QStringLiteral(" ") : QStringLiteral("1");
+    return isDm(currency) ? QStringLiteral(" ") : QStringLiteral("1");
 }
 
 } // namespace
@@ -172,7 +186,7 @@
     // count untouched.
     if (cents <= 0 || cents > MaxCents || m_count >= MaxRecords)
         return false;
-    const bool dm = currency.trimmed().toUpper() == QLatin1String("DM");
+    const bool dm = isDm(currency);
     const QString amountText = centText(amount);
     const QString zeros = QStringLiteral("00000000000");
 
@@ -207,7 +221,11 @@
     // file.
     m_bankCodeSum = AddDigitStrings(m_bankCodeSum, digitsOnly(bankCode));
     m_accountSum = AddDigitStrings(m_accountSum, ZeroPad(account, 10));
+    // m_centSum takes the amounts of both currencies; m_dmSum holds the DM part of it, which
+    // WriteDtausE needs to fill the two total fields.
     m_centSum = AddDigitStrings(m_centSum, amountText);
+    if (dm)
+        m_dmSum = AddDigitStrings(m_dmSum, amountText);
     ++m_count;
     m_lastCurrency = currency;
 
@@ -222,9 +240,12 @@
 bool DtausWriter::WriteDtausE()
 {
     const QString count = QString::number(m_count);
+    // Record E has no field for the sum over both currencies, only one for DM and one for euro.
+    const QString euroSum = centsWithout(m_centSum, m_dmSum);
     // The limits are the widths of the E fields. AddDigitStrings allows 18 digits, so an
     // overflowing sum is caught here, and m_fileFailed keeps the file from being committed.
-    if (count.size() > 7 || m_accountSum.size() > 17 || m_bankCodeSum.size() > 17 || m_centSum.size() > 13) {
+    if (count.size() > 7 || m_accountSum.size() > 17 || m_bankCodeSum.size() > 17 || m_dmSum.size() > 13
+        || euroSum.size() > 13) {
         m_fileFailed = true;
         return false;
     }
@@ -236,15 +257,26 @@
     record += ZeroPad(m_dmSum, 13);
     record += ZeroPad(m_accountSum, 17);
     record += ZeroPad(m_bankCodeSum, 17);
-    record += ZeroPad(m_centSum, 13);
+    record += ZeroPad(euroSum, 13);
     record += Blanks(51);
     const bool written = writeRecord(record);
     m_complete = written;
 
     note(QString());
     note(QString());
-    // The total is labelled with the last payment's currency only.
-    note(QStringLiteral("    Summe der Beträge :  ") + centsAsAmount(m_centSum).rightJustified(17) + u' ' + m_lastCurrency);
+    const QString sumLabel = QStringLiteral("    Summe der Beträge :  ");
+    // Every amount is positive, so a DM sum that differs from the whole sum means that there are
+    // payments in both currencies.
+    const bool mixed = !m_dmSum.isEmpty() && m_dmSum != m_centSum;
+    if (mixed) {
+        // DM and euro cannot be added up; each gets its own line, as it has its own field in
+        // record E.
+        note(sumLabel + centsAsAmount(m_dmSum).rightJustified(17) + QStringLiteral(" DM"));
+        note(sumLabel + centsAsAmount(euroSum).rightJustified(17) + QStringLiteral(" EUR"));
+    } else {
+        // The single total is labelled with the last payment's currency.
+        note(sumLabel + centsAsAmount(m_centSum).rightJustified(17) + u' ' + m_lastCurrency);
+    }
     note(QStringLiteral("    Summe der BLZ     :    ") + m_bankCodeSum.rightJustified(17));
     note(QStringLiteral("    Summe der Kontonr.:    ") + m_accountSum.rightJustified(17));
     note(QStringLiteral("    Anzahl der C-Sätze:       ") + count);
